Spectrum::transform() runs the full set of FFT stages even when all samples of the frame are exactly zero, although that spectrum is known in advance. Gaps between tracks and padded endings consist of such frames, so this work is wasted. Digital silence should cost next to nothing to transform, while the reported powers and band energies stay exactly as they are, for silent and other frames alike.

Spectrum::transform() passes whatever it gets to load(), then to transformGroupsOfFour(), and then to the remaining stages from half = 4 upwards. None of this depends on the content of the frame, so a frame of 4096 zeros takes the same path as a frame of music. Every product and sum on that path is a zero, possibly a negative one, and the squared magnitude of each bin comes out as 0. Such frames are probably common in a music collection, because gaps between tracks and encoder padding often decode to exact zeros.

I want transform() to recognise this case before load() and write the known answer directly. The test has to be an exact comparison with zero, not a loudness threshold. Fingerprints are kept in a cache, so a very quiet frame must keep the spectrum it has today, and a threshold would flatten it. With an exact comparison the shortcut gives the same powers as the long way. The constant silence, 1e-12, sits next to the new helper, but it is a floor added to a band's power before the logarithm and is not a limit for samples, so I leave it out of the test.

The shortcut must not simply return. A Spectrum is reused from frame to frame, so m_re and m_im still hold the previous frame, and returning early would report the old music as the spectrum of the silence. I therefore set both vectors to 0.0 over their whole length. The bins above spectrumBins are not meant to be read, but clearing everything is cheap and leaves no mixture of two frames behind. A following frame with sound should need no extra care, provided that load() and transformGroupsOfFour() overwrite both vectors completely, which I still have to check.

Two examples show the effect. For 4096 samples of 0.0f, the present code runs every stage and ends with a power of 0 in each bin, so each band energy is ln(1e-12), about -27.6. The new code makes 4096 comparisons, fills the vectors, and gives the same 0 and the same -27.6. For a frame that is zero except for 1e-9f at index 100, the search stops at that sample after 101 comparisons, and the transform runs as it does now. Ordinary music usually ends the search within the first few samples, so the check adds almost nothing there.

Negative zero compares equal to zero and counts as silence, which is right because its square is 0 as well. NaN compares unequal to zero, so a frame containing one still goes through all the stages as today. A test should transform a tone and then silence with the same Spectrum and expect a power of exactly 0 in each bin below spectrumBins. It should then transform the tone again and expect the same powers as from a fresh Spectrum. A third case with one tiny non-zero sample in mid-frame should give a power above 0, which pins down that the comparison is exact.

@@ -90,6 +90,15 @@
 constexpr double lowestHz = 300.0;
 constexpr double logStep = 0.05748848439048125; // ln(2000 / 300) / bandCount
 constexpr double silence = 1e-12; // keeps the logarithm finite
+
+/// Whether all samples of the frame are exactly zero, as in the gaps between tracks and in padding.
+bool isDigitalSilence(const float *frame)
+{
+    // The comparison is exact on purpose: a threshold would change the spectrum of very quiet
+    // frames, and with it their fingerprints. Negative zero counts as zero, NaN does not. Music
+    // ends the search within its first few samples, so the check costs next to nothing there.
+    return std::all_of(frame, frame + frameLength, [](float sample) { return sample == 0.0f; });
+}
 
 std::array<int, bandCount + 1> computeEdges()
 {
@@ -118,8 +127,17 @@
 }
 
 // Radix 2, decimation in time. Only what the low bins depend on is computed in the last two stages.
+// A frame of digital silence needs no stage at all.
 void Spectrum::transform(const float *frame)
 {
+    if (isDigitalSilence(frame)) {
+        // The stages would only add up zeros. The vectors still hold the previous frame, so they
+        // have to be cleared; otherwise its spectrum would pass for that of the silence.
+        std::fill(m_re.begin(), m_re.end(), 0.0);
+        std::fill(m_im.begin(), m_im.end(), 0.0);
+        return;
+    }
+
     load(frame);
     transformGroupsOfFour();
     int half = 4;
